The corpus seed program accepts one argument, DIR, and always writes the seeds of all six targets it covers. It is meant to be run when a reader's format changes, and that often concerns one target, yet the other folders are written again too. Let the caller name one or more targets after DIR, so that just those folders are written. With DIR alone, the same six sets should be written as today. A name the program has no seeds for should be reported on stderr and end with exit code 2 before anything is written. The usage text should mention the new arguments.

The program has one mode. It checks that `argc` is exactly 2, takes DIR from `argv[1]`, and then runs straight through the seeds of `frame_decoder`, `data_packet`, `delta_packet`, `typed_argument`, `filter_expression` and `edit_mask`. The header comment says that it is run when a reader's format changes and that the files live in the repository. Someone who has changed only how an edit mask is read still has to rewrite the five other folders.

The cause is structural rather than a missing check. All six sections sit in one body, and all but the delta section share a counter `n`, which is set back to 0 between them. No unit stands for the seeds of one target, so there is nothing a command line argument could select. Any third argument makes `argc != 2` true and ends in the usage text.

The smallest change would be to filter inside `save` and let the sections run as they do now. I decide against it because `save` would then need the list of chosen names as well as the folder, and every section would still encode its packets only to have them thrown away. Wrapping each section in an `if` would avoid the encoding, but it would indent almost all of the body one level deeper and still leave the valid names scattered across the conditions.

The sections are already independent apart from `n`, so I give each one its own function that takes `dir`. The statements that produce the bytes stay as they are. The shared counter becomes a local `int n = 0` in each function that needs one, and the delta section needs none, because it passes the literal numbers 0 and 1. The comment about numbering restarting for each target still holds and stays with the data packet function.

A small table, `seedSets`, then pairs each target name with its function. It serves both purposes the command line has: `hasSeeds` checks a name against it, and the final loop in `main` walks it to decide what to write. A new set of seeds needs a function and one table entry, and its name is then accepted without touching the argument handling. The price is that each name appears both in the table and in the `save` calls of its function, so the two must be kept equal by hand.

The program already has a list of fuzz targets in `prx::fuzz::targets`, and reusing it is tempting. It is the wrong list for this purpose, because it also holds `xlsx_workbook`, for which this program writes nothing. Its entries also point at the reader entry functions, so using it at run time would probably force this tool to link all of them. A table of what this program can actually write is more accurate and carries no such dependency.

Take `prx-fuzz-seeds corpus data_packet`. Here `argc` is 3, so the present check prints `usage: prx-fuzz-seeds DIR` and returns 2. With the new check, `argc < 2` is false, `data_packet` is found in the table and goes into `wanted`, and only `seedDataPacket` runs. It writes seeds 0, 1 and 2, for packets of 0, 1 and 5 rows, into `corpus/data_packet`, and the other five folders are not touched.

With the misspelt name `data_packets` the present program also stops at the usage text. The new one prints `no seeds for target data_packets` and returns 2. The names are checked in a loop of their own that finishes before the first set is written, so `corpus edit_mask data_packets` creates no folder either, even though its first name is valid. Writing half of a request and then failing would leave the caller guessing which folders are fresh. The same message answers `xlsx_workbook`, and its wording is true there too, since that target exists but has no seeds here.

Running with DIR alone must keep its meaning, because that is how the program is used today. In that case `argc` is 2, `wanted` stays empty, and the final loop treats an empty list as a request for everything. The table lists the sets in the order in which the body runs them now, so even messages about failed writes would come out in the same sequence. Running without any argument still prints the usage text and returns 2, only with `[TARGET...]` added to it.

Some smaller cases follow from walking the table instead of the arguments. A name given twice is written once, and the order of the names on the command line has no influence. An empty string as a name matches no entry and is refused, which matters because a script with an unset variable might pass one. The comparison uses `qstrcmp` on the raw argument, so it is exact and case-sensitive. That fits, since the names are also folder names.

The selection does not work out dependencies between targets. Frames can carry data packets and delta packets in their values, so a change to the packet encoding concerns `frame_decoder` as well as the packet's own target. The caller then has to name both, or give DIR alone. I do not want the tool to add targets silently, because naming a target should mean exactly that folder. The header comment has to change with the code, since it describes a single argument and speaks of every fuzz target.

A test should run the program into an empty temporary folder. With DIR alone it should find the six folders, and with `data_packet` just that folder with its three files, equal byte for byte to those of the full run. Naming `delta_packet` and `edit_mask` together should give those two folders. An unknown name placed after a valid one should give exit code 2 and leave the folder empty. That last case pins down that all names are checked before the first write.

@@ -1,5 +1,6 @@
-// prx-fuzz-seeds DIR: writes the starting corpus of every fuzz target into
-// DIR/<target>/, from the same kinds of values the tests use. Run once when a
+// prx-fuzz-seeds DIR [TARGET...]: writes the starting corpus of the named fuzz
+// targets into DIR/<target>/, or of all the targets in seedSets below when none
+// is named, from the same kinds of values the tests use. Run once when a
 // reader's format changes; the files live in the repository.
 #include "FuzzEntries.h"
 
@@ -81,18 +82,8 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    // Wrong usage exits with 2, before any folder is created.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: prx-fuzz-seeds DIR\n");
-        return 2;
-    }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-
+void seedFrameDecoder(const QString &dir)
+{
     // The five requests cover plain text arguments, a date with an empty text, a delta packet, a
     // nested list holding a null and a non-ASCII text, and a data packet.
     const QList<wire::Request> requests{
@@ -136,12 +127,19 @@
     };
     for (const wire::Answer &a : answers)
         save(dir, QStringLiteral("frame_decoder"), n++, wire::encodeAnswer(a));
-
+}
+
+void seedDataPacket(const QString &dir)
+{
     // Numbering restarts for each target because each one writes to its own folder.
-    n = 0;
+    int n = 0;
     for (int rows : {0, 1, 5})
         save(dir, QStringLiteral("data_packet"), n++,
              cbor([&](QCborStreamWriter &w) { wire::writeDataPacket(w, *packet(rows)); }));
+}
+
+void seedDeltaPacket(const QString &dir)
+{
     save(dir, QStringLiteral("delta_packet"), 0,
          cbor([&](QCborStreamWriter &w) { wire::writeDeltaPacket(w, delta()); }));
     // A delta with fields but no changes seeds the empty case of the delta reader.
@@ -149,29 +147,85 @@
     empty.fields = itemFields();
     save(dir, QStringLiteral("delta_packet"), 1,
          cbor([&](QCborStreamWriter &w) { wire::writeDeltaPacket(w, empty); }));
-
-    n = 0;
+}
+
+void seedTypedArgument(const QString &dir)
+{
+    int n = 0;
     // Includes the smallest 64-bit integer, an unknown prefix, an empty date and a text with no
     // prefix, next to one well-formed value of each prefix.
     for (const char *arg : {"0001", "d:2026-12-07", "t:2026-12-07T10:30", "t:2026-12-07T10:30:15",
                             "n:1.5", "n:-0.001", "i:3", "i:-9223372036854775808", "b:true",
                             "b:false", "null", "x:texto", "d:", "Água"})
         save(dir, QStringLiteral("typed_argument"), n++, QByteArray(arg));
-
-    n = 0;
+}
+
+void seedFilterExpression(const QString &dir)
+{
+    int n = 0;
     // Covers a doubled quote inside a literal, a lower-case field and keyword, extra spaces and
     // empty literals, an OR, and a literal that is never closed.
     for (const char *filter :
          {"CDFILIAL = '0001'", "cdfilial='0001' AND CDTABEPREC = '001'", "NMTABEPREC = 'O''Brien'",
           "  A = ''  and B = ' x '", "A = 'x' or B = 'y'", "A = 'x"})
         save(dir, QStringLiteral("filter_expression"), n++, QByteArray(filter));
-
-    n = 0;
+}
+
+void seedEditMask(const QString &dir)
+{
+    int n = 0;
     // Each seed is a mask, a newline, then a value to apply it to; the last one has an empty mask
     // and an empty value.
     for (const char *mask : {">aaaa;0; \n0001", "99:99;0; \n1730", "!99:99;1; \n17:30",
                              "999;0; \n12", "!99/99/9999;1;_\n01/02/2026",
                              "99.99.9999;0;_\n01020003", "\\9LlAaCc<>;1;*\nxY9", ";;\n"})
         save(dir, QStringLiteral("edit_mask"), n++, QByteArray(mask));
+}
+
+// The targets this program has seeds for, in the order they are written. Each name is the one its
+// function passes to save, and so the folder's name.
+struct SeedSet
+{
+    const char *target;
+    void (*write)(const QString &dir);
+};
+
+constexpr SeedSet seedSets[] = {
+    {"frame_decoder", seedFrameDecoder},         {"data_packet", seedDataPacket},
+    {"delta_packet", seedDeltaPacket},           {"typed_argument", seedTypedArgument},
+    {"filter_expression", seedFilterExpression}, {"edit_mask", seedEditMask},
+};
+
+bool hasSeeds(const char *target)
+{
+    for (const SeedSet &set : seedSets)
+        if (qstrcmp(set.target, target) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Wrong usage, an unknown target included, exits with 2, before any folder is created.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: prx-fuzz-seeds DIR [TARGET...]\n");
+        return 2;
+    }
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    QList<QByteArray> wanted; // empty: all of them
+    for (int i = 2; i < argc; ++i) {
+        if (!hasSeeds(argv[i])) {
+            std::fprintf(stderr, "no seeds for target %s\n", argv[i]);
+            return 2;
+        }
+        wanted << QByteArray(argv[i]);
+    }
+
+    for (const SeedSet &set : seedSets)
+        if (wanted.isEmpty() || wanted.contains(QByteArray(set.target)))
+            set.write(dir);
     return 0;
 }
